An agent that picks its own port tells other programs too little. `start()` returns the port and writes it to the agent's log, but a script that launched the agent has nothing on disk to read, so it must probe ports or scrape text. After a successful start, please keep the port as plain decimal text in a file named `port` in the data folder, readable once the agent answers. A normal stop should take the file away, unless it names another agent's port by then. If the file cannot be written, the agent should still run and log a warning.

At present `start()` binds a port, publishes the token, starts serving, and then does two things with the number: it puts `port_` into an INFO line for `kService` and returns it. Both help only someone already inside the process or reading its log. `Parts` builds one path under `options.data_dir`, the one for `config.json`, so the data folder says nothing about where the agent listens.

This matters because the port is often not known in advance. `Options::port` may be empty, which means the first free port of 19400-19410, or 0, which means any free port. In both cases a launcher learns the result only after the fact, and with 0 it has no range to probe.

The token already sets the pattern: the agent writes it to a file for its clients and takes it back in `stop()` if it is still its own. I want the same life cycle for the port, in a file called `port` beside `config.json`. The content is the decimal number and a line feed, so a shell script can read it without a JSON parser. I considered putting the port into the token file, but its format is something clients already read, so it has to stay as it is.

The state belongs in `AgentServer::Parts`. That struct is defined in this source file, so it can gain a path, a `published_port` and two member functions without touching the class declaration in the header. `published_port` is an optional that stays empty until a write succeeds, so it plays the part that `token_written_` plays for the token.

The moment of writing differs from the token on purpose. The token has to exist before the port answers. The port file is most useful as a sign of readiness, so I write it right after `start_serving()`. `start_listening` returns only once the loop answers a request, so a program that sees the file appear can connect immediately. It also means that a start which fails while binding, writing the token or starting the listener never touches the file, and so never overwrites the one left by an agent that is still running.

For the write I use `write_document_file` from `service_config.h`. It is declared as atomic and owner-only, so a reader never sees half a number, and I do not need a second temporary-file routine here. The header probably arrives already through `api.h`, but since this file now calls it directly, I include it by name.

A failed write must not fail the start. An agent whose data folder is read-only but already holds a valid `config.json` probably starts today, and a convenience file is no reason to refuse it. So `publish_port` catches the exception, adds a WARN line with the reason to the simulation's log and leaves `published_port` empty. I avoid ERROR because `LogBook::errors_since` counts those lines, and `defaults.h` ties that count to the status summary. This is a deliberate difference from the token, without which no client can get in.

Withdrawal needs more care. `stop()` now calls `withdraw_port()` before `http.stop()`, while this agent still holds the port. The listening socket is exclusive, so no other agent can hold the same number at that moment, and a file that names our port is therefore ours. If the check ran after `http.stop()`, a new agent could already have bound the same port and written an identical file, and we would delete it. Removing the file first also means that it disappears before the agent stops answering, which is the right order for readers.

Take an agent that ends up on 19403. Today `start()` returns 19403 and logs it, and the data folder gains nothing from that. With the change, `port` holds 19403 and a line feed when `start()` returns, and a normal `stop()` reads 19403, finds it equal to `published_port` and removes the file. Now let a second agent start on 19404 with the same data folder before the first one stops. The file then holds 19404, the first agent compares that with its own 19403 and leaves the file alone, and the second agent removes it at its own stop.

The remaining cases are quiet ones. If someone deletes the file or replaces it with text that is not a number, `port_in_file` returns nothing, which never equals a published port, so `withdraw_port` does nothing. Removal uses the `std::error_code` overload, because `stop()` also runs from the destructor and a filesystem error there should not become an exception. An agent that never started has no `parts_`, and the existing guard in `stop()` still covers that. Between the comparison and the removal there is a tiny window in which another agent could replace the file; closing it would need a lock file, which I find out of proportion here.

An agent that is killed outright cannot clean up, so its file stays until the next successful start in that folder replaces it. That is an ordinary limit of such files, and a reader should treat a refused connection as a sign that no agent is there. I do not delete a leftover early in the start, because it might belong to a running agent while our own start can still fail.

Tests should start a server with port 0 and a temporary data folder, then check that the number in `port` equals `port()` and that the file is gone after `stop()`. A second test should overwrite the file with a different number before stopping and expect it to survive. A third can create a non-empty directory named `port`, so that the write cannot succeed, and expect `start()` to return a port anyway, with the warning in the log and the directory still in place afterwards.

@@ -3,21 +3,49 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "api.h"
 #include "defaults.h"
 #include "http_adapter.h"
 #include "listener.h"
 #include "pipeline_rules.h"
+#include "service_config.h"
 #include "sim_clock.h"
 #include "token.h"
 
 namespace velumo::sim {
 
+namespace {
+
+// In the data folder: the port the running agent answers on, as decimal text and a line feed.
+constexpr const char* kPortFileName = "port";
+
+// The port a port file names; nothing when the file is gone or holds no number.
+std::optional<int> port_in_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int port = 0;
+  if (!(in >> port)) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 struct AgentServer::Parts {
-  explicit Parts(const Options& options) : config(options.data_dir / "config.json") {}
+  explicit Parts(const Options& options)
+      : config(options.data_dir / "config.json"), port_file(options.data_dir / kPortFileName) {}
+
+  void publish_port(int port);
+  void withdraw_port();
+
   ConfigStore config;
+  std::filesystem::path port_file;
+  std::optional<int> published_port;  // what this agent wrote to port_file, if it could
   std::unique_ptr<Simulation> sim;
   std::unique_ptr<Api> api;
   httplib::Server http;
@@ -39,6 +67,7 @@
   bind_port();
   publish_token();
   start_serving();
+  parts_->publish_port(port_);
   parts_->sim->log().add("INFO", kService,
                          "IPC interface listening on http://127.0.0.1:" + std::to_string(port_));
   return port_;
@@ -112,13 +141,41 @@
   parts_->ticker->start();
 }
 
+// The port file is written once the port answers, so a program that waits for the file can
+// connect at once, and a failed start never replaces the file of an agent that is running.
+// The agent is of use without it, so a file that cannot be written costs a warning, not the
+// start.
+void AgentServer::Parts::publish_port(int port) {
+  try {
+    write_document_file(port_file, std::to_string(port) + "\n");
+  } catch (const std::exception& e) {
+    sim->log().add("WARN", kService, std::string("cannot write the port file: ") + e.what());
+    return;
+  }
+  published_port = port;
+}
+
+// Removes the port file if it still names our port: another agent may have been started with
+// the same data folder since. To be called while the port is still ours; no one else can hold
+// the same number then, so a file that names it is our own.
+void AgentServer::Parts::withdraw_port() {
+  if (!published_port) return;
+  if (port_in_file(port_file) != published_port) return;
+  std::error_code ignored;  // a file that stays behind must not disturb the stop
+  std::filesystem::remove(port_file, ignored);
+}
+
 void AgentServer::stop() {
   {
     std::scoped_lock lock(stop_mutex_);
     if (stopping_) return;
     stopping_ = true;
   }
-  if (parts_) parts_->http.stop();
+  if (parts_) {
+    // Before the port is given up: the next agent to bind it may write the same file.
+    parts_->withdraw_port();
+    parts_->http.stop();
+  }
   if (listener_.joinable()) listener_.join();
   if (parts_ && parts_->ticker) parts_->ticker->stop();
   // A stopped agent's token opens nothing; remove it so that no one waits on a stale file.
